When the kill test for the clip queue fails, it prints a seed, but nobody can use it: each run takes a fresh one, and the number of rounds is fixed. I want to replay a failing round's random picks on their own, and to run more or fewer rounds, without rebuilding. Please let the environment variables QUEUE_KILL_SEED and QUEUE_KILL_ROUNDS set these. A failure should show the seed that replays its round alone, and when the kill was due. Text that is not a usable number must fail the test. With neither variable set, it should still run 40 randomly seeded rounds.

The test draws `seed` from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failing check prints it. That is only half of a useful feature, because nothing in the test accepts a seed. Whoever reads the failure would have to change the source and rebuild to use the printed number. The round count has the same limit: `kRounds` is a compile-time 40, which is too few for hunting a rare interleaving and too many for looking at a single round.

There is a second obstacle behind the first. One `std::mt19937` is created before the loop, and every round draws from it: first how many "queued" lines to wait for, then how long to pause before the kill. The picks of a round therefore depend on all the draws made before it. Suppose the seed is 1000 and round 27 fails. Even with a way to pass 1000 in, rounds 0 to 26 would have to run first just to bring the generator to the right state, and each of them starts a child process and kills it.

I give each round its own generator instead, seeded with the first seed plus the round number. In the same example, round 27 uses seed 1027 and its trace says so. Running with QUEUE_KILL_SEED=1027 and QUEUE_KILL_ROUNDS=1 makes that round number 0 with seed 1027, so it waits for the same number of lines and pauses for the same number of microseconds. The alternative is to keep the shared generator and throw away the draws of earlier rounds, but that needs a third setting for the first round and ties the replay to how many values each distribution consumes. I also create the two distributions freshly inside the round, so that no state in them can carry over from one round to the next.

The picks are worth showing as well. Today the trace holds the seed and the round, and the pause goes straight into `sleep_for` without ever being named. I draw both values at the top of the round, in the same order as now, and put them into the round's trace. A failure then tells how many microseconds after which "queued" line the kill was due, and that is the first thing one wants to know when judging which step of the queueing was cut short. The ranges stay 1 to 2 lines and 0 to 15,000 microseconds, so the test aims at the same window as before.

A replay repeats the picks and not the exact interleaving. The sleep may overrun, and the child runs on its own schedule, so the signal can land at a slightly different step each time. I say this in the comment at the top, so that a passing replay is not taken as proof that the fault is gone. Repeating the one round many times with GoogleTest's own `--gtest_repeat` is the natural companion, and it needs no code here.

For the way in, I choose environment variables. The seed and the count are needed only by this test, and the variables work however the test binary is started, without touching its `main`. GoogleTest has a random seed flag of its own, but that one serves test shuffling and has a narrower range than the `unsigned` drawn here.

Reading the variables has to be strict. `std::strtoull` would turn "abc" into 0 and "4x" into 4, and the test would then quietly run something other than what was asked for. `std::from_chars` together with a check that the whole text was consumed refuses both, and it refuses an empty value, a minus sign and a number too large for `unsigned` too. An unset variable gives the fallback. A refused text fails an `ASSERT_TRUE` that names the variable, before any child is started.

Zero needs separate thought. As a seed it is as good as any other number, so it is accepted. As a round count it would skip the loop and let the test pass without checking anything, so QUEUE_KILL_ROUNDS=0 fails the test. At the other end, a first seed close to the largest `unsigned` value wraps around when the round number is added. That is well defined for unsigned arithmetic, and the trace prints the wrapped value, so the replay still works.

The loop counter and `kRounds` become `unsigned` to match the parsed count and to avoid a comparison between signed and unsigned values. With no variable set, the test still runs 40 rounds from a random first seed, and the kill remains a `SIGKILL` after the pause. I see no need for a separate test of the parsing: the helper is small and serves only this test. What is worth trying by hand is one run with a fixed seed and a single round, checking that the trace of a forced failure shows that seed, and one run with a malformed count.

@@ -1,15 +1,23 @@
 // A guest clip being queued when SIGKILL comes at a random moment is either queued with all
 // its files or still where it was: never named by the queue without its files, never gone.
+//
+// A failure names the seed of its round. QUEUE_KILL_SEED=<that seed> QUEUE_KILL_ROUNDS=1 runs
+// this round's picks alone; the kill may still land at a slightly different step, so repeat it
+// (--gtest_repeat) before trusting a pass. A larger QUEUE_KILL_ROUNDS searches for longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/file_text.h"
@@ -24,7 +32,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 40;
+constexpr unsigned kRounds = 40;  // unless QUEUE_KILL_ROUNDS says otherwise
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nothing
+// when its text is anything but a decimal number that fits.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // n of a name "clip-<n>..." or "<day>-s<n>-clip-<n>...", 0 for any other name.
 std::uint64_t clip_number(const std::string& name) {
@@ -34,20 +55,27 @@
 }
 
 TEST(QueueKill, AKilledQueueingLeavesTheClipQueuedOrWhereItWas) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> queued(1, 2);
-  std::uniform_int_distribution<int> pause_us(0, 15'000);  // about one clip's queueing
+  const auto first_seed = number_from_environment("QUEUE_KILL_SEED", std::random_device{}());
+  ASSERT_TRUE(first_seed) << "QUEUE_KILL_SEED is not a usable number";
+  const auto rounds = number_from_environment("QUEUE_KILL_ROUNDS", kRounds);
+  ASSERT_TRUE(rounds && *rounds > 0) << "QUEUE_KILL_ROUNDS is not a usable number above 0";
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // Every round has its own seed, so that it can be replayed without the rounds before it.
+    const unsigned seed = *first_seed + round;
+    std::mt19937 random(seed);
+    const int queued_lines = std::uniform_int_distribution<int>(1, 2)(random);
+    const std::chrono::microseconds kill_after(
+        std::uniform_int_distribution<int>(0, 15'000)(random));  // about one clip's queueing
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 ": kill due " + std::to_string(kill_after.count()) + " us after \"queued\" line " +
+                 std::to_string(queued_lines));
     const fs::path root = test::make_temp_dir("queue_kill");
     test::ChildProcess looper(
         {VELQUIST_BINARY_DIR "/tests/support/programs/queue_loop", root.string()});
     ASSERT_TRUE(looper.running());
-    for (int n = queued(random); n > 0; --n) ASSERT_EQ(looper.read_line(30s), "queued");
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    for (int n = queued_lines; n > 0; --n) ASSERT_EQ(looper.read_line(30s), "queued");
+    std::this_thread::sleep_for(kill_after);
     looper.kill(SIGKILL);
 
     const auto text = read_file_text(root / "trial_queue.json");
